The colony determinism test promises the same colony frame for frame, but it checks less than that. The ants are compared only as they stand after the last frame, and their up vector, death timer and leg swing direction are not compared at all. The check that another seed gives different ants proves little, because the scent field feeds the same hash and also depends on the seed. The drawing hash has no such check. Compare the listed ant state at every frame, and show separately that ants, scent and drawing each respond to the seed.

The test runs the colony twice with seed 2024 for 240 frames and expects equal hashes, then runs it with seed 2025 and expects the ant hash to differ. The last step is the counterproof. Its comment says the equalities could otherwise come from a hash that ignores the ants. That is the right idea, but the ant hash does not let the counterproof do its job.

The cause is the line after the ant loop, which adds the whole of colony.scentField.cells to the same hash as the ants. setUpColony fills that field from the seeded generator before it places any ant, so a different seed changes the cells whatever the ants do. Suppose the loop over colony.ants added nothing at all. Under the present lines, seeds 2024 and 2025 would still give different values for ants, purely from the scent, and EXPECT_NE would pass. With the scent in a hash of its own, the same broken loop would leave ants at its starting value in both runs, and EXPECT_NE(other.ants, first.ants) would fail as its comment intends.

The second weakness is timing. The ant loop runs after the frame loop has ended, so it sees one state out of 240. Take an ant whose legAngle is 0.2 in one run and 0.3 in the other after frame 100, and the same in both after the last frame. The present ant hashes are equal. If the ants are added inside the frame loop, the differing bytes enter a running hash, and later equal bytes do not cancel the difference, short of a hash collision. The draw hash does run through all frames, but it sees only the instance data, so it is no substitute for comparing the ants' own state.

The third weakness is coverage. The loop adds position, forward, orientation, lastCell, legAngle, mode and dead, but an Ant also carries up, deathTimer and legSwingUp. If two runs ended with deathTimer at 0.5 and 0.6 and agreed in the fields that are hashed, the present check would report them as equal. These three fields probably influence later frames, so a difference in them is the kind of early divergence this test should catch. I add them one by one like the others, because the concern about padding inside an Ant still holds.

I considered keeping a vector with one hash per frame, which would let a failure point to the frame where two runs part. It needs more machinery in both the run and the test, while a single running value already answers the question the test asks. The draw hash works that way too, so the ants simply follow the same pattern.

The scent field stays a comparison of the final state only, and that is deliberate. It has a million float cells, so one pass reads 4 MB, and doing that in each of 240 frames would mean 960 MB per run, a byte at a time, for three runs. The ants are cheap by comparison: the ten fields come to 134 bytes, so 200 ants add 26,800 bytes per frame. A scent difference that matters should also reach the ants through their steering, and they are now watched at every frame.

ColonyRun therefore gets a scent member between ants and deaths, and the aggregate return has to list its values in that same order. The order matters because a hash placed in the wrong uint64_t member would compile without complaint. The callback that captures locals by reference is unaffected: draws is still a local, and resetRecording still follows the hashing before the function returns.

The test should pin equality for all three hashes and the death count under one seed, and inequality for all three hashes under another. The drawing needs its own inequality because two runs that drew nothing would also have equal draw hashes. Since each ant's start place comes from the seeded generator and the instance data is built from the ants' positions, seed 2025 should give different draws, different ants and different scent. Splitting the old combined inequality loses nothing, because the final scent is still required to differ.

The equalities should hold with the program as it stands. The added fields all have initial values in Ant, so no uninitialised bytes enter the hash, and both runs use the same seed, the same kitchen and a fixed step of 1.0f / 60.0f. The existing check that the appliance kills some ants stays as it is, and it also means that the runs include dead ants, whose deathTimer is probably the most interesting of the added fields.

@@ -17,7 +17,11 @@
 
 // A kitchen corner: a cupboard under the start area with a deadly appliance beside it.
 struct ColonyRun {
-  uint64_t draws = 0, ants = 0;
+  uint64_t draws = 0;  // the instance data of every draw
+  uint64_t ants = 0;   // every ant after every frame
+  // The field after the last frame, apart from the ants: the seed fills the cells too, so one hash
+  // of both would change with the seed even if it left the ants out.
+  uint64_t scent = 0;
   int deaths = 0;
 };
 
@@ -35,7 +39,7 @@
   random.seed(seed);
   setUpColony(colony, random, 200);
 
-  Hash draws, ants;
+  Hash draws, ants, scent;
   platform::headless::recorder().onDraw = [&](const platform::headless::DrawRecord& record) {
     // The callback refers to a local hash, so it must not run once this function has returned. At
     // 144 bytes per instance, 200 instances add 28800 bytes.
@@ -45,22 +49,27 @@
     updateColony(colony, kitchen.scene, random, 1.0f / 60.0f);
     drawColony(colony, 0);
     platform::present();
+    // Hashed at every frame, so that a difference which is gone again by the last one still shows.
+    // Fields are hashed one by one because padding inside an Ant could differ between equal runs.
+    for (const Ant& a : colony.ants) {
+      ants.add(&a.position, sizeof a.position);
+      ants.add(a.forward, sizeof a.forward);
+      ants.add(a.up, sizeof a.up);
+      ants.add(&a.orientation, sizeof a.orientation);
+      ants.add(&a.deathTimer, sizeof a.deathTimer);
+      ants.add(&a.dead, sizeof a.dead);
+      ants.add(&a.lastCell, sizeof a.lastCell);
+      ants.add(&a.legAngle, sizeof a.legAngle);
+      ants.add(&a.legSwingUp, sizeof a.legSwingUp);
+      ants.add(&a.mode, sizeof a.mode);
+    }
   }
-  // Fields are hashed one by one because padding inside an Ant could differ between equal runs.
-  for (const Ant& a : colony.ants) {
-    ants.add(&a.position, sizeof a.position);
-    ants.add(a.forward, sizeof a.forward);
-    ants.add(&a.orientation, sizeof a.orientation);
-    ants.add(&a.lastCell, sizeof a.lastCell);
-    ants.add(&a.legAngle, sizeof a.legAngle);
-    ants.add(&a.mode, sizeof a.mode);
-    ants.add(&a.dead, sizeof a.dead);
-  }
-  ants.add(colony.scentField.cells.data(), colony.scentField.cells.size() * sizeof(float));
+  // Once only: a million cells at every frame would take the test far too long.
+  scent.add(colony.scentField.cells.data(), colony.scentField.cells.size() * sizeof(float));
   platform::headless::resetRecording();
   platform::setPipeline(nullptr);
   delete colony.antBody, delete colony.antLeg, delete colony.antInstances;
-  return {draws.value, ants.value, colony.deadAntCount};
+  return {draws.value, ants.value, scent.value, colony.deadAntCount};
 }
 
 TEST(ColonyRunTest, TheSameSeedGivesTheSameColonyFrameForFrame) {
@@ -68,12 +77,15 @@
   const ColonyRun second = runColony(2024, 240);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.ants, second.ants);
+  EXPECT_EQ(first.scent, second.scent);
   EXPECT_EQ(first.deaths, second.deaths);
   EXPECT_GT(first.deaths, 0);  // the appliance beside the start area kills some
-  // Another seed must change the hash, or the equalities above could come from a hash that ignores
-  // the ants.
+  // Another seed must change each of the hashes, or the equalities above could come from a hash
+  // that ignores the drawing, the ants or the scent.
   const ColonyRun other = runColony(2025, 240);
+  EXPECT_NE(other.draws, first.draws);
   EXPECT_NE(other.ants, first.ants);
+  EXPECT_NE(other.scent, first.scent);
 }
 
 }  // namespace
